The code that writes DTLS records spells out the big-endian epoch and sequence number separately for the record header, the additional data and the explicit nonce, and does it differently each time. One uses fixed array indices, one uses pushes, and one copies bytes back out of the header by offset. These eight bytes must agree for a peer to accept a record, so a reader has to check three encodings by hand. Please give the writing side a single definition of that encoding. The bytes produced, the error codes and the function signatures must stay as they are.

A protected record carries its epoch and sequence number three times: in the header, in the additional data that GCM authenticates, and in the explicit part of the nonce. In each case the layout is two bytes of epoch followed by six bytes of sequence, most significant byte first. The present code reaches that layout in three unrelated ways, and nothing in the code says that they are meant to be the same eight bytes.

additional_data assigns aad[0] and aad[1] by hand and then runs a loop that counts up and shifts by 8 * (5 - i). write_record_header pushes the epoch in two statements and runs a loop that counts down and shifts by 8 * i. seal_record does no encoding at all: it copies the range from start + 3 to start + 11 of the output, which is right only as long as the header keeps one type byte and two version bytes in front of the epoch. The two-byte length is also split by hand in both additional_data and write_record_header.

I want two small templates in the anonymous namespace. put_be writes the low bytes of a number in big-endian order through an output iterator and returns the position after them. put_epoch_sequence calls it twice, with sizes 2 and 6, and becomes the only place on the writing side that knows how the pair is laid out. Taking an iterator matters because additional_data fills a fixed std::array while the other two places append to a vector. A plain iterator serves the first and std::back_inserter serves the others, so neither has to change its kind of storage. std::back_inserter comes from the iterator header, which I include directly.

A smaller step would be to share only the six-byte loop. That would leave the epoch split by hand twice and the offset copy in seal_record untouched, and the offset copy is the part that depends most on another function's layout. Building the header in an array and reusing slices of it would go the other way and tie the additional data to the header, although the two order their fields differently: the header starts with type and version, while the additional data starts with the epoch.

The copy in seal_record has a second awkward point. It passes std::vector::insert a range that lies inside the same vector, which the standard library's contract for that overload does not allow, even if common implementations probably cope with it. Encoding epoch and sequence from the function's own arguments avoids this and gives the same eight bytes, because those same arguments were just passed to write_record_header.

Take epoch 1, sequence 5, application data (type 23), version 254, 253 and a plaintext of 10 bytes. Today additional_data gives 00 01 00 00 00 00 00 05 17 fe fd 00 0a, and with the helpers it gives exactly that again. For a header with the same values and length 34, write_record_header appends 17 fe fd 00 01 00 00 00 00 00 05 00 22 both before and after, and the explicit nonce is 00 01 00 00 00 00 00 05 in both cases.

At the edges, a sequence above kMaxSequence is still refused by write_record_header before anything is appended, so that check stays ahead of the first write. additional_data has no such check, and today it silently keeps the low 48 bits of the sequence; put_be with size 6 does the same. The length is also reduced to its low two bytes as before. additional_data is noexcept, and writing through an array iterator cannot throw, so that promise still holds.

A round trip through seal_record and open_record is not enough as a test, because a mistake in the additional data would probably affect both directions equally and still pass. A stronger test seals with a fixed key and IV and compares the whole output with known bytes. It should use an epoch and sequence whose bytes all differ, such as 0x0102 and 0x030405060708, so that a swapped or dropped byte shows. It can also check that the eight bytes after the 13-byte header equal the eight bytes that start at offset 3.

@@ -8,9 +8,26 @@
  */
 #include "dtls/handshake/record.h"
 
+#include <iterator>
+
 namespace brenvo::dtls {
 
 namespace {
+
+// Writes the low size bytes of value, most significant first, and returns the position after them.
+// The position may be a plain iterator or a back inserter; size lies between 1 and 8.
+template <typename Out>
+Out put_be(Out at, std::uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(value >> shift);
+    return at;
+}
+
+// The eight bytes that the header, the additional data and the explicit nonce share: epoch 1 and
+// sequence 0x010203040506 become 00 01 01 02 03 04 05 06. Sequence bits above the low 48 are dropped.
+template <typename Out>
+Out put_epoch_sequence(Out at, std::uint16_t epoch, std::uint64_t sequence) {
+    return put_be(put_be(at, epoch, 2), sequence, 6);
+}
 
 // The authenticated data is the epoch, sequence, type, version and plaintext length. That length
 // excludes the 24 bytes of overhead, so it differs from the header's length field: 100 bytes of
@@ -19,16 +36,10 @@
 std::array<std::uint8_t, 13> additional_data(std::uint16_t epoch, std::uint64_t sequence, std::uint8_t type,
                                              std::array<std::uint8_t, 2> version, std::size_t length) noexcept {
     std::array<std::uint8_t, 13> aad{};
-    aad[0] = static_cast<std::uint8_t>(epoch >> 8);
-    aad[1] = static_cast<std::uint8_t>(epoch);
-    // Big-endian 48 bits: i = 0 shifts by 40 and i = 5 by 0, so 0x010203040506 becomes 01 02 03 04
-    // 05 06.
-    for (int i = 0; i < 6; ++i) aad[2 + i] = static_cast<std::uint8_t>(sequence >> (8 * (5 - i)));
-    aad[8] = type;
-    aad[9] = version[0];
-    aad[10] = version[1];
-    aad[11] = static_cast<std::uint8_t>(length >> 8);
-    aad[12] = static_cast<std::uint8_t>(length);
+    auto at = put_epoch_sequence(aad.begin(), epoch, sequence);
+    *at++ = type;
+    at = std::copy(version.begin(), version.end(), at);
+    put_be(at, length, 2);
     return aad;
 }
 
@@ -92,14 +103,11 @@
     // Tested before the first push, so a refusal leaves out untouched. A larger number would lose
     // its high bits in the six-byte field.
     if (sequence > kMaxSequence) return fail(DtlsErrorCode::BadSignature);
-    out.push_back(content_type);
-    out.push_back(version[0]);
-    out.push_back(version[1]);
-    out.push_back(static_cast<std::uint8_t>(epoch >> 8));
-    out.push_back(static_cast<std::uint8_t>(epoch));
-    for (int i = 5; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(sequence >> (8 * i)));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+    auto at = std::back_inserter(out);
+    *at++ = content_type;
+    at = std::copy(version.begin(), version.end(), at);
+    at = put_epoch_sequence(at, epoch, sequence);
+    put_be(at, length, 2);
     return {};
 }
 
@@ -119,8 +127,8 @@
         return fail(DtlsErrorCode::BadSignature);
     }
     const std::size_t explicit_at = out.size();
-    out.insert(out.end(), out.begin() + static_cast<std::ptrdiff_t>(start + 3),
-               out.begin() + static_cast<std::ptrdiff_t>(start + 11));
+    // The explicit nonce repeats the epoch and sequence that the header carries.
+    put_epoch_sequence(std::back_inserter(out), epoch, sequence);
     const std::size_t plain_at = out.size();
     out.insert(out.end(), plaintext.begin(), plaintext.end());
     // Room for the tag is made before any view into out is taken, since growing the vector may
